The tests for applying a relay delta leave part of its contract unchecked. They do not show that removals run before additions, that a delta may replace an outbound under its own tag, or that a delta failing partway keeps what it already did so that a later delta can build on it. The check for leftover files would also pass on an empty configuration folder. Please cover these behaviours against a running core, including the order of the client calls, the outbounds held afterwards and the files left behind. Relay switching depends on them.

The declaration of apply_relay_delta promises several things: outbounds are removed by tag first, additions then go one by one through numbered files, the first failing addition stops the work, and nothing is undone. The tests pin the stop at a failure well, but the order of the two lists and the missing rollback are barely touched. I want tests that fail if either promise is broken.

The order is the clearest gap. The removal test ends by comparing outbounds() with proxy and relay-a. The tags it removes, ghost and direct, do not overlap with the tag it adds. If the host added relay-a first and then removed ghost and direct, the core would still hold proxy and relay-a, and the comparison would still pass. The final set of tags cannot reveal the order when the two lists are disjoint.

The order matters as soon as one tag is in both lists, which is how a delta replaces an outbound. Take a core holding relay-a, and a delta that removes relay-a and adds a relay-a again. Removing first leaves the new relay-a in place. Adding first would either collide with the old entry or have the later removal take an entry away, depending on how the core treats duplicates. I do not want a test to rest on that detail, so the trace of client calls is the evidence to compare.

api_calls already gives what I need. Each entry is the command followed by the last argument, which is the tag for a removal and the file path for an addition. For the existing removal test I expect "rmo ghost", "rmo direct" and then the addition through file number 0. This also shows that the failed removal of ghost is attempted once and does not stop the next one.

For replacement I add a test with two deltas in sequence. The first adds relay-a, relay-b and relay-c to the configured proxy and direct. The second removes relay-c and relay-a, in that order, and adds relay-d and relay-a. The expected tags are then proxy, direct, relay-b, relay-d, relay-a. The expected calls are the two removals in list order, then additions 0 and 1.

Listing the removals as relay-c before relay-a is deliberate. If the host sorted the tags or walked the core's own order, relay-a would come first and the comparison would fail. The second delta also shows that file numbers restart at 0 for each call, because a number carried over from the first delta would give 3 and 4. Finding relay-d in the core further shows that the reused file name carries the new content.

The missing rollback needs a delta that has done something before it fails. The existing failure test passes "[]" as its removal list, so it can only show that an earlier addition stays. A host that put removed outbounds back after a failed addition would pass it. I therefore add a test in which direct is removed, relay-a is added and relay-b is refused. The core must then hold proxy and relay-a, without direct.

That test continues with a second delta that removes relay-a and adds direct. It must succeed and leave proxy and direct. This is how a caller would recover from a partial failure, so it is worth pinning that the failed call leaves neither the core nor the configuration folder in a state that blocks the next one.

I also cover a refusal at the very first position. With relay-b listed before relay-a, the error names "#0", only file number 0 is used, and proxy and direct remain as they were. The existing case fails at position 1 after one success, so a mistake that treats the first position specially would get past it.

The leftover check has its own weakness. It loops over the configuration folder and expects every name to be config.json. If the folder is empty, the loop body never runs and the test passes, even though the stored configuration has been lost. Collecting the names and comparing the whole list with one entry, "config.json", turns that empty folder into a failure while still catching a left-behind relay-delta-add-1.json. A failure message then prints the complete list of names.

The listing belongs in a free function, file_names_in, because the test without a running core needs it as well. That test asks only whether relay-delta-add-0.json is gone. Comparing the full listing still catches that file, and also catches any other file left there. I leave the names unsorted, since every expected list has a single entry and the directory order cannot affect the result.

Two of the new tests need a core that is started after QUORVANE_XRAY_REFUSE_ADD is set, because the core reads the variable at its start. The existing failure test repeats the start, the wait and the trace clearing for that reason. I move the body of SetUp into start_core and let SetUp call it, so those tests can share it. ASSERT_NO_FATAL_FAILURE is needed around the call in a test body, because an ASSERT inside a helper only returns from the helper. The existing failure test then waits for the SOCKS port as well as the API port, which is slightly stricter.

Building the expected addition entry by hand in many places would make the comparisons hard to read, so a small add_call takes the position and returns the command with the path. The path still comes from the configuration folder and the relay-delta-add-N.json name, so the expectation is as exact as the strings it replaces. I considered comparing only the command names, but that would lose the file numbers, which show that the additions follow list order.

For malformed input, the test already expects no client calls and unchanged outbounds. I add the folder listing there too, because a file written before parsing has finished would leave no mark on either of those. None of this touches the host itself: all the new expectations follow from the declared behaviour and from texts the tests already compare. What still has to be checked by running them is that the core keeps its tags in insertion order after a removal, which is probably so given that the existing listings show additions at the end.

@@ -97,10 +97,24 @@
   EXPECT_EQ(xray_api_addr(install.places()), "127.0.0.1:10123");
 }
 
+// The names of everything in a folder. After a delta the configuration folder must hold
+// config.json alone: the relay-delta-add-N.json files do not outlive the call that wrote them.
+std::vector<std::string> file_names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A running stand-in core with an echo server behind its SOCKS inbound.
 class CoreApiTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_core(); }
+
+  // Starts the core on the fixture's ports. Tests that steer it with environment variables stop
+  // the first core, set the variables and call this again.
+  void start_core() {
     // The middle port is a free one nobody uses.
     auto started = start_xray(install_.places(), core_config(socks_, free_port(), api_));
     ASSERT_TRUE(started) << started.error();
@@ -138,6 +152,12 @@
     return calls;
   }
 
+  // What api_calls() shows for the addition at this zero-based position of a delta's list.
+  std::string add_call(int position) const {
+    const std::string name = "relay-delta-add-" + std::to_string(position) + ".json";
+    return "ado " + (install_.config_dir() / name).string();
+  }
+
   StandinTools tools_;
   CoreInstall install_;
   // Both ports are chosen when the fixture is constructed, before SetUp starts the core.
@@ -225,6 +245,9 @@
                              "handler not found: ghost \n"));
   EXPECT_THAT(err, ::testing::Not(HasSubstr("direct")));
   EXPECT_EQ(outbounds(), (std::vector<std::string>{"proxy", "relay-a"}));
+  // The tags do not overlap, so only the calls show that the removals came first.
+  EXPECT_EQ(api_calls(), (std::vector<std::string>{"rmo ghost", "rmo direct", add_call(0)}));
+  EXPECT_EQ(file_names_in(install_.config_dir()), (std::vector<std::string>{"config.json"}));
 }
 
 TEST_F(CoreApiTest, SecondAddFailingStopsTheDelta) {
@@ -232,9 +255,7 @@
   ASSERT_TRUE(stop_xray());
   // The variable must be set before the core starts because the core reads it when it starts.
   ScopedEnv refuse("QUORVANE_XRAY_REFUSE_ADD", "relay-b");
-  ASSERT_TRUE(start_xray(install_.places(), core_config(socks_, free_port(), api_)));
-  ASSERT_TRUE(eventually([&] { return port_accepts(api_); }));
-  tools_.clear_trace();
+  ASSERT_NO_FATAL_FAILURE(start_core());
 
   auto done = apply_relay_delta(
       install_.places(), "[]",
@@ -245,15 +266,74 @@
   // relay-c is never tried.
   EXPECT_EQ(done.error(), "ado outbound #1 返回非零: failed to add outbound: refused: relay-b ");
   EXPECT_EQ(outbounds(), (std::vector<std::string>{"proxy", "direct", "relay-a"}));
-  const std::string dir = install_.config_dir().string();
   // Each addition goes through its own relay-delta-add-N.json file in the config folder.
-  EXPECT_EQ(api_calls(), (std::vector<std::string>{"ado " + dir + "/relay-delta-add-0.json",
-                                                   "ado " + dir + "/relay-delta-add-1.json"}))
+  EXPECT_EQ(api_calls(), (std::vector<std::string>{add_call(0), add_call(1)}))
       << "the third outbound must never be tried";
   // Those files are removed even when an addition fails, leaving only config.json.
-  for (const auto& entry : fs::directory_iterator(install_.config_dir())) {
-    EXPECT_EQ(entry.path().filename(), "config.json") << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(file_names_in(install_.config_dir()), (std::vector<std::string>{"config.json"}));
+}
+
+TEST_F(CoreApiTest, FirstAddFailingLeavesTheOutboundsAlone) {
+  ASSERT_TRUE(stop_xray());
+  ScopedEnv refuse("QUORVANE_XRAY_REFUSE_ADD", "relay-b");
+  ASSERT_NO_FATAL_FAILURE(start_core());
+
+  auto done = apply_relay_delta(
+      install_.places(), "[]",
+      R"([{"tag":"relay-b","protocol":"freedom"},{"tag":"relay-a","protocol":"freedom"}])");
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "ado outbound #0 返回非零: failed to add outbound: refused: relay-b ");
+  EXPECT_EQ(api_calls(), (std::vector<std::string>{add_call(0)}));
+  EXPECT_EQ(outbounds(), (std::vector<std::string>{"proxy", "direct"}));
+  EXPECT_EQ(file_names_in(install_.config_dir()), (std::vector<std::string>{"config.json"}));
+}
+
+TEST_F(CoreApiTest, RemovalsRunBeforeAdditionsEachInListOrder) {
+  auto first = apply_relay_delta(
+      install_.places(), "[]",
+      R"([{"tag":"relay-a","protocol":"freedom"},{"tag":"relay-b","protocol":"freedom"},
+          {"tag":"relay-c","protocol":"freedom"}])");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(api_calls(), (std::vector<std::string>{add_call(0), add_call(1), add_call(2)}));
+  EXPECT_EQ(outbounds(),
+            (std::vector<std::string>{"proxy", "direct", "relay-a", "relay-b", "relay-c"}));
+  tools_.clear_trace();
+
+  // relay-a is in both lists: the old one goes before the new one comes. The removals are listed
+  // against the order in which the core holds the tags, and the file numbers start at 0 again.
+  auto second = apply_relay_delta(
+      install_.places(), R"(["relay-c","relay-a"])",
+      R"([{"tag":"relay-d","protocol":"freedom"},{"tag":"relay-a","protocol":"freedom"}])");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(api_calls(), (std::vector<std::string>{"rmo relay-c", "rmo relay-a", add_call(0),
+                                                   add_call(1)}));
+  EXPECT_EQ(outbounds(),
+            (std::vector<std::string>{"proxy", "direct", "relay-b", "relay-d", "relay-a"}));
+  EXPECT_EQ(file_names_in(install_.config_dir()), (std::vector<std::string>{"config.json"}));
+}
+
+TEST_F(CoreApiTest, FailedDeltaIsNotUndoneAndTheNextBuildsOnIt) {
+  ASSERT_TRUE(stop_xray());
+  ScopedEnv refuse("QUORVANE_XRAY_REFUSE_ADD", "relay-b");
+  ASSERT_NO_FATAL_FAILURE(start_core());
+
+  // "direct" stays removed and relay-a stays added although relay-b is refused.
+  auto failed = apply_relay_delta(
+      install_.places(), R"(["direct"])",
+      R"([{"tag":"relay-a","protocol":"freedom"},{"tag":"relay-b","protocol":"freedom"}])");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "ado outbound #1 返回非零: failed to add outbound: refused: relay-b ");
+  EXPECT_EQ(api_calls(), (std::vector<std::string>{"rmo direct", add_call(0), add_call(1)}));
+  EXPECT_EQ(outbounds(), (std::vector<std::string>{"proxy", "relay-a"}));
+  tools_.clear_trace();
+
+  // A second delta brings the core back to the outbounds it started with.
+  auto next = apply_relay_delta(install_.places(), R"(["relay-a"])",
+                                R"([{"tag":"direct","protocol":"freedom"}])");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(api_calls(), (std::vector<std::string>{"rmo relay-a", add_call(0)}));
+  EXPECT_EQ(outbounds(), (std::vector<std::string>{"proxy", "direct"}));
+  EXPECT_EQ(file_names_in(install_.config_dir()), (std::vector<std::string>{"config.json"}));
 }
 
 TEST_F(CoreApiTest, MalformedDeltaRunsNothing) {
@@ -277,6 +357,8 @@
   }
   EXPECT_TRUE(api_calls().empty());
   EXPECT_EQ(outbounds(), (std::vector<std::string>{"proxy", "direct"}));
+  // No addition file was written before the parse failed, or it would still be here.
+  EXPECT_EQ(file_names_in(install_.config_dir()), (std::vector<std::string>{"config.json"}));
 }
 
 TEST(RelayDelta, AddWithoutACoreFailsWithTheClientsText) {
@@ -296,7 +378,7 @@
               StartsWith("ado outbound #0 返回非零: failed to dial 127.0.0.1:" + api));
   EXPECT_THAT(err, StartsWith("rmo old 返回非零: failed to dial 127.0.0.1:" + api));
   // The temporary addition file is removed even though the call failed.
-  EXPECT_FALSE(fs::exists(install.config_dir() / "relay-delta-add-0.json"));
+  EXPECT_EQ(file_names_in(install.config_dir()), (std::vector<std::string>{"config.json"}));
 }
 
 }  // namespace
